The refusal tests make their calls with the port and the day open, but with no receipt or management report open. A refused sale or free line therefore could not have printed there anyway, so the unchanged tape proves little. We want the sale and free-line cases checked a second time inside the kind of document where their text would print. The refusal should report the same status and field, leave the tape as it was, and let the document carry on with a clean text. The existing checks outside a document must stay.

The parameterised test opens the port and the day, reads the tape and the counters, makes the call from the table and compares both readings afterwards. The table mixes calls of different kinds. Some, such as setting the operator's name, need no document. Others are sales through `ZAVRO_Fiscal_Vender_Item` and free lines through `ZAVRO_NaoFiscal_Imprimir_Linha` and `ZAVRO_NaoFiscal_Imprimir_LinhaEX`, which belong in a receipt or a management report.

For that second group the tape comparison is weaker than it looks. The test body opens no document, so a sale would probably be turned away for lack of a receipt even if its text were clean. An unchanged tape is then what I would expect whether or not the text is examined. The status word 0x020A and the field still say that the text was the reason, but the claim that nothing is printed is tested where printing is unlikely in any case.

Take `tab_in_unit`. Under the present lines the call returns 1, the status gives 0x020A with field 05, and the tape matches its earlier reading, all with no receipt open. Under the new lines the same checks run once more with a receipt open. A clean sale of Arroz then follows and has to appear as item 001. Now the sale had somewhere to print, and the character is what held it back.

The free lines gain more. `escape_sequence_in_free_lines` sends an `a`, a CR LF and then an escape sequence. A program that examined and printed line by line could put the `a` on the tape before reaching the bad character. With a management report open, the tape comparison would catch that half-printed text. With nothing open, it probably could not.

I still want to keep the run without a document. It shows something of its own: a forbidden character is reported as 0x020A even when the call has no document to print in. If I simply opened a receipt before the existing cases, that check would disappear. So the affected cases should run twice, once as today and once inside their document.

The table has to say which document a case needs. I add a `Document` enumeration with `kNone`, `kReceipt` and `kReport`, and a last member of `ControlCase` that defaults to `kNone`. Rows that need no document keep their three values and compile as they are, because an aggregate with a default member initialiser may leave that member out. Seven sales name the receipt and four free-line cases name the report.

I consider working the document out from the call instead, but the call is a `std::function` and says nothing about what it wraps. A guess from the case's name would be fragile. A separate second table would repeat the same texts, and the two copies could drift apart. An explicit mark in the row is short, and anyone adding a sale or a free line sees it in the neighbouring rows.

Both runs need the same refusal checks, so I move them into `expectRefusal` on the fixture. It reads the tape, makes the call, checks the return value 1, the execution word, the parameter, the field and the tape again. The existing test calls it between its two readings of the counters, so each comparison it makes today is still made. The comment there speaks of two readings taken after the day is opened, and I reword it because the tape reading now lives in the helper.

For the second run I derive a fixture from the first and instantiate it only with the cases that name a document. The alternative is one more test on the existing fixture that skips the `kNone` rows, but that would fill every run with skipped tests that never mean anything. A small function that filters the table with `std::copy_if` avoids this, at the cost of including `<iterator>` and `<vector>`.

Opening the documents should rest on calls whose success the tests already require. A management report opens with `ZAVRO_NaoFiscal_Abrir_Relatorio_Gerencial(u"1")`, exactly as the free-line test does it. The receipt opens with only an address given, the same shape that the code page test uses. Both are `ASSERT_EQ`, because without the document the rest of the test would prove nothing.

After the refusal, a clean text goes into the same document. This guards against two mistakes. The setup might have left the printer in a state where nothing prints, which would make the unchanged tape meaningless again. A refusal might also damage the open document. In a receipt the clean sale has code 1 and description Arroz, so the tape must hold the line `001 1 Arroz`. In a report the word `segue` must stand on a line of its own.

The number 001 matters. If a refused sale were counted without being printed, the tape would stay equal at first and the next item would come out as 002. Looking for 001 pins that down without a query. I leave the comparison of `ZAVRO_Obter_Contadores` in the first test, where it already is, because in the second run the item number speaks more directly about the receipt itself.

These expectations should hold with the program as it stands. The sales and free lines are already refused with 0x020A when no document is open, so the text is evidently examined before the document's state matters. An open document should not change that order. The same reasoning covers the two-line texts: the bad character in the second line already decides the result before a missing report does, so the whole text is probably examined before any line is printed.

I add no new forbidden characters and leave the rows for the operator, the display, the file names and the consumer's data unmarked. They do not need an open receipt or report, so a second run would not strengthen their tape comparison. The introductory comment above the table's structure does need a change, since it speaks of a single parameterised test.

@@ -3,16 +3,23 @@
 // the caller put a line break, each as a line of its own, and no text makes a line wider than the roll.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "InterfaceFixture.h"
 
 namespace {
 
+// The document that a call's text belongs in.
+enum class Document { kNone, kReceipt, kReport };
+
 // Sends text through the C functions and checks what reaches the tape. A table holds calls
-// carrying forbidden characters, and the parameterised test compares the tape and the counters
-// before and after each refusal. The tests after it take the accepting side: code page characters
+// carrying forbidden characters, and one parameterised test compares the tape and the counters
+// before and after each refusal. Sales and free lines belong in a document, so a second
+// parameterised test repeats their cases with a receipt or a management report open.
+// The tests after them take the accepting side: code page characters
 // come out unchanged, long texts stay within 48 columns and free lines break where the caller
 // broke them. The tape is UTF-8, so widths are counted in code points and not in bytes.
 struct ControlCase {
@@ -21,6 +28,9 @@
     // Position of the argument that carries the character, counted from 01: the unit is the fifth
     // argument of a sale, so a tab in it gives 05.
     const char* field;
+    // Where the text would print if it were clean. A case that names a document runs twice: with
+    // nothing open, and with that document open.
+    Document document = Document::kNone;
 };
 
 // The texts are UTF-16, so the code point decides and not the code page byte: \x85 is a control
@@ -35,14 +45,17 @@
          return ZAVRO_Fiscal_Vender_Item(u"1", u"Arroz\r\nTOTAL R$     0,01", u"1", 0, u"un", u"100", 2,
                                          u"Ta", 1);
      },
-     "02"},
+     "02", Document::kReceipt},
     {"lone_line_feed_in_item_code",
-     [] { return ZAVRO_Fiscal_Vender_Item(u"1\n2", u"Arroz", u"1", 0, u"un", u"100", 2, u"Ta", 1); }, "01"},
+     [] { return ZAVRO_Fiscal_Vender_Item(u"1\n2", u"Arroz", u"1", 0, u"un", u"100", 2, u"Ta", 1); },
+     "01", Document::kReceipt},
     {"tab_in_unit",
-     [] { return ZAVRO_Fiscal_Vender_Item(u"1", u"Arroz", u"1", 0, u"u\t", u"100", 2, u"Ta", 1); }, "05"},
-    {"escape_sequence_in_a_free_line", [] { return ZAVRO_NaoFiscal_Imprimir_Linha(u"\x1b[2J limpa"); }, "01"},
+     [] { return ZAVRO_Fiscal_Vender_Item(u"1", u"Arroz", u"1", 0, u"u\t", u"100", 2, u"Ta", 1); },
+     "05", Document::kReceipt},
+    {"escape_sequence_in_a_free_line", [] { return ZAVRO_NaoFiscal_Imprimir_Linha(u"\x1b[2J limpa"); },
+     "01", Document::kReport},
     {"escape_sequence_in_free_lines", [] { return ZAVRO_NaoFiscal_Imprimir_LinhaEX(u"a\r\n\x1b]0;x\x07"); },
-     "01"},
+     "01", Document::kReport},
     {"delete_in_operator", [] { return ZAVRO_Config_Operador(u"Ana\x7f"); }, "01"},
     {"c1_control_in_consumer_name", [] { return ZAVRO_Fiscal_Abrir_Cupom(u"", u"Jo\x85o", u"", u"", 1); },
      "02"},
@@ -56,20 +69,23 @@
          return ZAVRO_Fiscal_Vender_Item(u"1", u"Arroz\u2028TOTAL R$ 0,01", u"1", 0, u"un", u"100", 2, u"Ta",
                                          1);
      },
-     "02"},
+     "02", Document::kReceipt},
     {"paragraph_separator_forging_a_total",
      [] {
          return ZAVRO_Fiscal_Vender_Item(u"1", u"Arroz\u2029TOTAL R$ 0,01", u"1", 0, u"un", u"100", 2, u"Ta",
                                          1);
      },
-     "02"},
+     "02", Document::kReceipt},
     {"right_to_left_override_reversing_a_price",
      [] { return ZAVRO_Fiscal_Vender_Item(u"1", u"\u202EFeijao 99,1", u"1", 0, u"un", u"100", 2, u"Ta", 1); },
-     "02"},
-    {"next_line_in_free_lines", [] { return ZAVRO_NaoFiscal_Imprimir_LinhaEX(u"a\r\nb\u0085c"); }, "01"},
-    {"line_separator_in_free_lines", [] { return ZAVRO_NaoFiscal_Imprimir_LinhaEX(u"a\u2028b"); }, "01"},
+     "02", Document::kReceipt},
+    {"next_line_in_free_lines", [] { return ZAVRO_NaoFiscal_Imprimir_LinhaEX(u"a\r\nb\u0085c"); },
+     "01", Document::kReport},
+    {"line_separator_in_free_lines", [] { return ZAVRO_NaoFiscal_Imprimir_LinhaEX(u"a\u2028b"); },
+     "01", Document::kReport},
     {"chinese_in_item_code",
-     [] { return ZAVRO_Fiscal_Vender_Item(u"\u7C73", u"Arroz", u"1", 0, u"un", u"100", 2, u"Ta", 1); }, "01"},
+     [] { return ZAVRO_Fiscal_Vender_Item(u"\u7C73", u"Arroz", u"1", 0, u"un", u"100", 2, u"Ta", 1); },
+     "01", Document::kReceipt},
     {"emoji_in_operator", [] { return ZAVRO_Config_Operador(u"Ana \U0001F600"); }, "01"},
     {"lone_surrogate_in_display_text", [] { return ZAVRO_Display_Enviar_Texto(u"Oi \xD83D"); }, "01"},
     {"soft_hyphen_in_consumer_address",
@@ -77,24 +93,64 @@
     {"direction_mark_in_file_name", [] { return ZAVRO_Salvar_Binario_MF(u"c:\\mf\u202Enib.txt"); }, "01"},
 };
 
-class ControlCharacterTest : public InterfaceTest, public ::testing::WithParamInterface<ControlCase> {};
+class ControlCharacterTest : public InterfaceTest, public ::testing::WithParamInterface<ControlCase> {
+  protected:
+    // Makes the case's call and checks its refusal: the status, the field and a tape that stays
+    // as it was just before the call.
+    void expectRefusal() {
+        const std::string tape = readFile("tape.txt");
+        EXPECT_EQ(GetParam().call(), 1);
+        const Status status = readStatus();
+        EXPECT_EQ(status.execution, 0x020Au);
+        EXPECT_EQ(status.parameter, 0);
+        EXPECT_EQ(status.field, GetParam().field);
+        EXPECT_EQ(readFile("tape.txt"), tape);
+    }
+};
 
 TEST_P(ControlCharacterTest, RefusedWithItsFieldAndNothingPrinted) {
     openPortAndDay();
-    // Both readings are taken after the day is opened, so a later difference can come only from
-    // the refused call.
-    const std::string tape = readFile("tape.txt");
+    // The counters, like the tape, are read after the day is opened, so a later difference can
+    // come only from the refused call.
     const std::string counters = query(ZAVRO_Obter_Contadores, 76);
-    EXPECT_EQ(GetParam().call(), 1);
-    const Status status = readStatus();
-    EXPECT_EQ(status.execution, 0x020Au);
-    EXPECT_EQ(status.parameter, 0);
-    EXPECT_EQ(status.field, GetParam().field);
-    EXPECT_EQ(readFile("tape.txt"), tape);
+    expectRefusal();
     EXPECT_EQ(query(ZAVRO_Obter_Contadores, 76), counters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ControlCharacterTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that name a document, for the test that runs with it open.
+std::vector<ControlCase> casesInDocuments() {
+    std::vector<ControlCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const ControlCase& each) { return each.document != Document::kNone; });
+    return cases;
+}
+
+class OpenDocumentControlTest : public ControlCharacterTest {};
+
+TEST_P(OpenDocumentControlTest, RefusedAndTheDocumentGoesOn) {
+    openPortAndDay();
+    const bool receipt = GetParam().document == Document::kReceipt;
+    if (receipt) {
+        ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"Rua A", u"", 1), 0);
+    } else {
+        ASSERT_EQ(ZAVRO_NaoFiscal_Abrir_Relatorio_Gerencial(u"1"), 0);
+    }
+    expectRefusal();
+    // A clean text prints in the same document, so it was the character that held the call back.
+    if (receipt) {
+        ASSERT_EQ(ZAVRO_Fiscal_Vender_Item(u"1", u"Arroz", u"1", 0, u"un", u"100", 2, u"Ta", 1), 0);
+    } else {
+        ASSERT_EQ(ZAVRO_NaoFiscal_Imprimir_LinhaEX(u"segue"), 0);
+    }
+    const std::string tape = readFile("tape.txt");
+    // The clean sale is item 001: the refused one before it took no number.
+    EXPECT_NE(tape.find(receipt ? "\n001 1 Arroz\n" : "\nsegue\n"), std::string::npos) << tape;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, OpenDocumentControlTest, ::testing::ValuesIn(casesInDocuments()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InterfaceTest, EveryPrintableCharacterOfTheCodePageIsAccepted) {
